The tests of the tree information window treat its four grid pages unevenly. Shrinking the captions is tried only on Branch, growing them only on Rates, and emptying them only on Character States, while the Tree grid gets one row checked after its neighbours change. A setter that misbehaves on one page can therefore slip through. Please hold all four grids to the same sequence of caption and value changes, in the model and in the window. Also cover the refresh of the selected text, the source of the published SBL and TreeLength, and the grid contents after closing and reopening.

The window has four grids that should behave alike, but SettersFillTheirPageAndKeepRowCountsAsTheCaptionsSay spreads one contract over different pages. BranchInfoGrid is the one whose captions shrink and whose value array is too short. AncRateGrid is the one that grows and receives a surplus value. AncStateGrid is only counted, first as 4 rows and then as 0. TreeInfoGrid has just its third row read, at the end.

That matters because each page has its own pair of public setters, and a forwarding mistake in one pair is the most likely fault here. Suppose SetAncStateValues wrote to the Rates page. In the present setter test the later SetAncRateValues call would overwrite the damage, and the size check on AncStateGrid would still give 4. The copy test would catch it through the single cell that reads "A (0.93)", but that is one cell and a confusing place to learn about it.

So I want one sequence of changes that is run on every grid page. The sequence is a table in which each step says whether it sets captions or values, which texts it passes, and which rows the grid holds afterwards. Since a step continues from the one before, the whole table describes the life of a grid, from the "None" row of a new window through shrinking, growing, emptying and filling again.

To run it on every page I need to reach a page's grid and its two setters from data. Pointers to members do this well, because the grids are public members of TTreeInfoForm and the eight setters share one signature. The current InfoGrid builds an array and indexes it with the page value, which covers the grids but not the setters. With the page table in place, InfoGrid becomes a lookup in it and still yields nullptr for the General page.

The obvious alternative is to copy the Branch block three times and rename the setters. That would repeat the expected rows four times, and the copies would drift apart just as the present checks have. A parameterised gtest suite would also work, but the file already loops over small tables and names the case in the failure message, so I stay with that style.

Take the fewer-captions step as an example. Three rows hold 0.01234, 87 and 19, and the captions become "Branch Length" and "Node Id". The expected rows are "Branch Length" with 0.01234 and "Node Id" with 87, because a value stays with its row number. Under the present lines this is asserted for BranchInfoGrid alone, whereas the new lines assert it for the Tree, Character States and Rates grids as well.

The growing step deserves care. When a third caption returns after the shrink, its value must be empty and not the old 19. The present test grows only a grid that has never shrunk, so it could not tell a truly new row from one that was merely hidden. I set both remaining values to 0.6 and 20 just before growing, so the step also shows that existing rows keep what they have.

There are edge cases at both ends of the sequence. The first captions arrive while the grid still holds "None" with "N/A", and the model's documented rule is that remaining rows keep their values until values are set, so the first row reads "N/A" for one step. Further on, an empty value list blanks three rows without removing them, an empty caption list leaves no rows, and a value sent to a grid without rows is dropped. One more caption and value then prove that the grid is usable again.

I run the same table against TTreeInfoFormModel first, since it needs no widget. If the model test fails, the rule itself is broken; if only the window test fails, the fault is probably in the forwarding or in filling the widget. The model test also reads every expected cell through SelectedText and asks for the row just past the end, which must be empty after each step, including the steps where the grid has no rows.

After each step both tests look at all four grids, not just the one being driven. In the window test I keep a list of the expected rows of every grid and replace only the entry of the page under test. A value written to the wrong page then fails at the step that caused it, with the page name and the step in the message. The explorer-shaped data gets a separate test that compares every row of all four grids, so the earlier checks on Branch, Rates, the Character States count and the SBL row all remain in a stricter form.

The published SBL and TreeLength need one more guard. The model documents them as values of the Tree page, yet the existing cases fill only that page. I give the other three grids rows with exactly those captions, both before and after the Tree page is filled. With 7 and 8 on the Branch page and nothing on the Tree page, both properties must stay empty; once the Tree page has 0.5 and 1.5, later 9s elsewhere must not replace them. Swapping the Tree captions must then swap the two results, because the values stay in their rows.

For the selected text, the present check of a refresh after new values uses the Tree page only. The new test clicks cell (1, 1) on each page in turn, changes the other three pages, and expects the text to stay "2". It then changes the page in view, which gives "4", an empty text when only one value comes, and "6" when both are back. CopyAction has to be disabled and enabled along with that. I click the cell explicitly, because I do not want to assume which cell is current on a page that has never been in view. The existing click cases also gain caption cells on Branch, Character States and Rates.

Closing is currently followed by a check of the first Branch row, the General text and SBL. Taking the rows of all four grids before close and comparing them after show covers the rest of the contents at almost no cost. The new-window test and the column width test move to the page table as well, so that there is one list of grid pages. In the new-window test, the table's names are also compared with the tab texts, which ties each entry to the right tab.

Nothing outside the tests has to change, and I expect each assertion to hold with the program as it stands, since it follows from the documented model rules or extends a check that already exists for one page. I deliberately leave out which cell is current after the row count shrinks, because neither the checks here nor the model's rules settle it. Column widths after a resize with another page in view are also left alone, since they depend on layout timing rather than on the caption and value contract.

@@ -32,12 +32,55 @@
   return rows;
 }
 
-// The page value is used directly as the array index, so the order of the array must follow
-// TTreeInfoPage. The General page has no grid and yields nullptr, which callers must not
-// dereference.
+using TInfoSetter = void (TTreeInfoForm::*)(const std::vector<std::string>&);
+
+// A page that has a grid: the text of its tab, the grid, and the two setters that fill it.
+struct TInfoGridPage {
+  TTreeInfoPage Page;
+  const char* Name;
+  QTableWidget* TTreeInfoForm::*Grid;
+  TInfoSetter SetCaptions;
+  TInfoSetter SetValues;
+};
+
+// Tests that loop over this table hold all four grids to the same checks. The order follows
+// TTreeInfoPage without General, so page - tipTree is the index of a page here.
+const TInfoGridPage kInfoGridPages[] = {
+    {tipTree, "Tree", &TTreeInfoForm::TreeInfoGrid, &TTreeInfoForm::SetTreeInfoRowCaptions,
+     &TTreeInfoForm::SetTreeInfoValues},
+    {tipBranch, "Branch", &TTreeInfoForm::BranchInfoGrid, &TTreeInfoForm::SetBranchInfoRowCaptions,
+     &TTreeInfoForm::SetBranchInfoValues},
+    {tipAncState, "Character States", &TTreeInfoForm::AncStateGrid, &TTreeInfoForm::SetAncStateRowCaptions,
+     &TTreeInfoForm::SetAncStateValues},
+    {tipAncRate, "Rates", &TTreeInfoForm::AncRateGrid, &TTreeInfoForm::SetAncRateRowCaptions,
+     &TTreeInfoForm::SetAncRateValues},
+};
+
+void FillPage(TTreeInfoForm& form, const TInfoGridPage& p, const std::vector<std::string>& captions,
+              const std::vector<std::string>& values) {
+  (form.*p.SetCaptions)(captions);
+  (form.*p.SetValues)(values);
+}
+
+// What all four grids show, in the order of kInfoGridPages.
+std::vector<TInfoRows> AllGridRows(const TTreeInfoForm& form) {
+  std::vector<TInfoRows> all;
+  for (const TInfoGridPage& p : kInfoGridPages) all.push_back(GridRows(form.*p.Grid));
+  return all;
+}
+
+// The rows of a model page in the same shape as GridRows.
+TInfoRows ModelRows(const TTreeInfoFormModel& model, TTreeInfoPage page) {
+  TInfoRows rows;
+  for (const TTreeInfoRow& row : model.Rows(page)) rows.emplace_back(row.Caption, row.Value);
+  return rows;
+}
+
+// The General page has no grid and yields nullptr, which callers must not dereference.
 QTableWidget* InfoGrid(TTreeInfoForm& form, TTreeInfoPage page) {
-  QTableWidget* grids[] = {nullptr, form.TreeInfoGrid, form.BranchInfoGrid, form.AncStateGrid, form.AncRateGrid};
-  return grids[page];
+  for (const TInfoGridPage& p : kInfoGridPages)
+    if (p.Page == page) return form.*p.Grid;
+  return nullptr;
 }
 
 // The click goes to the viewport because visualItemRect answers in viewport coordinates. The cell
@@ -64,6 +107,42 @@
   form.SetAncStateValues({"12", "A (0.93)", "0.93", "0.07"});
   form.SetAncRateRowCaptions({"Site", "Rate"});
   form.SetAncRateValues({"12", "0.78"});
+}
+
+// One call of a page's setter, and the rows its grid holds afterwards.
+struct TInfoStep {
+  const char* What;
+  bool Captions;  // the call sets the captions; otherwise it sets the values
+  std::vector<std::string> Texts;
+  TInfoRows Want;
+};
+
+// The life of one grid, beginning with the "None" row of a new window. Each step continues from
+// the rows that the step before it left.
+const std::vector<TInfoStep>& InfoSteps() {
+  static const std::vector<TInfoStep> steps = {
+      // The row that was there keeps its "N/A" until values come.
+      {"first captions", true, {"Branch Length", "Bootstrap", "Node Id"},
+       {{"Branch Length", "N/A"}, {"Bootstrap", ""}, {"Node Id", ""}}},
+      {"first values", false, {"0.01234", "87", "19"},
+       {{"Branch Length", "0.01234"}, {"Bootstrap", "87"}, {"Node Id", "19"}}},
+      // Values stay with their row number, not with their caption: 87 belonged to "Bootstrap".
+      {"fewer captions", true, {"Branch Length", "Node Id"}, {{"Branch Length", "0.01234"}, {"Node Id", "87"}}},
+      // The stale 87 must not survive a value array that is too short.
+      {"fewer values than rows", false, {"0.5"}, {{"Branch Length", "0.5"}, {"Node Id", ""}}},
+      {"as many values as rows", false, {"0.6", "20"}, {{"Branch Length", "0.6"}, {"Node Id", "20"}}},
+      // The third row is a new one: the 19 it held before the captions shrank does not return.
+      {"more captions", true, {"Branch Length", "Node Id", "Category"},
+       {{"Branch Length", "0.6"}, {"Node Id", "20"}, {"Category", ""}}},
+      {"more values than rows", false, {"3", "1.2", "2", "extra"},
+       {{"Branch Length", "3"}, {"Node Id", "1.2"}, {"Category", "2"}}},
+      {"no values", false, {}, {{"Branch Length", ""}, {"Node Id", ""}, {"Category", ""}}},
+      {"no captions", true, {}, {}},
+      {"a value without a row", false, {"1"}, {}},
+      {"a caption again", true, {"Site"}, {{"Site", ""}}},
+      {"a value again", false, {"12"}, {{"Site", "12"}}},
+  };
+  return steps;
 }
 
 // Drives the model alone, without a widget, so the bounds of the selection and the width rule are
@@ -94,6 +173,29 @@
   for (const auto& [client, want] : widths) EXPECT_EQ(TTreeInfoFormModel::ColumnWidthFor(client), want) << client;
 }
 
+TEST(TreeInfoFormModel, EveryGridPageFollowsTheSameSteps) {
+  const TInfoRows none = {{"None", "N/A"}};
+  for (const TInfoGridPage& p : kInfoGridPages) {
+    TTreeInfoFormModel model;
+    for (const TInfoStep& step : InfoSteps()) {
+      if (step.Captions)
+        model.SetRowCaptions(p.Page, step.Texts);
+      else
+        model.SetValues(p.Page, step.Texts);
+      // The other pages were never filled, so they must still hold their first row.
+      for (const TInfoGridPage& other : kInfoGridPages)
+        EXPECT_EQ(ModelRows(model, other.Page), other.Page == p.Page ? step.Want : none)
+            << p.Name << ", " << step.What << ": " << other.Name;
+      const int rows = static_cast<int>(step.Want.size());
+      for (int r = 0; r < rows; ++r) {
+        EXPECT_EQ(model.SelectedText(p.Page, r, 0), step.Want[r].first) << p.Name << ", " << step.What;
+        EXPECT_EQ(model.SelectedText(p.Page, r, 1), step.Want[r].second) << p.Name << ", " << step.What;
+      }
+      EXPECT_EQ(model.SelectedText(p.Page, rows, 0), "") << p.Name << ", " << step.What;
+    }
+  }
+}
+
 TEST(TreeInfoForm, NewWindowShowsNoneOnEveryGridAndTheTreePage) {
   TTreeInfoForm form;
   EXPECT_EQ(form.windowTitle(), QString::fromStdString(GetShortProgramName() + ": Information"));
@@ -103,8 +205,10 @@
   const QStringList tabs = {"General", "Tree", "Branch", "Character States", "Rates"};
   ASSERT_EQ(form.PageControl->count(), tabs.size());
   for (int i = 0; i < tabs.size(); ++i) EXPECT_EQ(form.PageControl->tabText(i), tabs[i]);
-  for (TTreeInfoPage page : {tipTree, tipBranch, tipAncState, tipAncRate}) {
-    QTableWidget* grid = InfoGrid(form, page);
+  for (const TInfoGridPage& p : kInfoGridPages) {
+    const TTreeInfoPage page = p.Page;
+    QTableWidget* grid = form.*p.Grid;
+    EXPECT_EQ(form.PageControl->tabText(page), p.Name);
     // The parentheses around the expected rows are needed: the preprocessor would otherwise split
     // the macro's arguments at the commas inside the braces.
     EXPECT_EQ(GridRows(grid), (TInfoRows{{"None", "N/A"}})) << page;
@@ -124,6 +228,28 @@
   // The first cell is selected, so Copy has something at once.
   EXPECT_EQ(form.SelectedText(), "None");
   EXPECT_TRUE(form.CopyAction->isEnabled());
+}
+
+TEST(TreeInfoForm, PublishedSBLAndTreeLengthIgnoreTheOtherGrids) {
+  TTreeInfoForm form;
+  for (const TInfoGridPage& p : kInfoGridPages) {
+    if (p.Page == tipTree) continue;
+    FillPage(form, p, {"SBL", "TreeLength"}, {"7", "8"});
+    EXPECT_EQ(form.SBL(), "") << p.Name;
+    EXPECT_EQ(form.TreeLength(), "") << p.Name;
+  }
+  form.SetTreeInfoRowCaptions({"SBL", "TreeLength"});
+  form.SetTreeInfoValues({"0.5", "1.5"});
+  // The same captions written elsewhere afterwards do not take over either.
+  for (const TInfoGridPage& p : kInfoGridPages) {
+    if (p.Page != tipTree) FillPage(form, p, {"SBL", "TreeLength"}, {"9", "9"});
+    EXPECT_EQ(TTreeInfoForm::Published().Read(form, "SBL"), "0.5") << p.Name;
+    EXPECT_EQ(TTreeInfoForm::Published().Read(form, "TreeLength"), "1.5") << p.Name;
+  }
+  // Captions that change places take the values of their new rows.
+  form.SetTreeInfoRowCaptions({"TreeLength", "SBL"});
+  EXPECT_EQ(form.SBL(), "1.5");
+  EXPECT_EQ(form.TreeLength(), "0.5");
 }
 
 TEST(TreeInfoForm, PublishedSBLAndTreeLengthReadTheTreeRows) {
@@ -153,33 +279,33 @@
   }
 }
 
+TEST(TreeInfoForm, ExplorerContentsLandOnTheirOwnPages) {
+  TTreeInfoForm form;
+  form.show();
+  FillLikeTheExplorer(form);
+  const std::vector<TInfoRows> want = {
+      TInfoRows{{"No. of Taxa", "15"}, {"No. of Sites", "965"}, {"SBL", "0.1234"}, {"TreeLength", "0.2468"},
+                {"Max Height", "0.05"}},
+      TInfoRows{{"Branch Length", "0.01234"}, {"Bootstrap", "87"}, {"Node Id", "19"}},
+      TInfoRows{{"Site", "12"}, {"Most probable", "A (0.93)"}, {"A", "0.93"}, {"C", "0.07"}},
+      TInfoRows{{"Site", "12"}, {"Rate", "0.78"}},
+  };
+  EXPECT_EQ(AllGridRows(form), want);
+}
+
 TEST(TreeInfoForm, SettersFillTheirPageAndKeepRowCountsAsTheCaptionsSay) {
-  TTreeInfoForm form;
-  form.show();
-  FillLikeTheExplorer(form);
-  EXPECT_EQ(GridRows(form.BranchInfoGrid), (TInfoRows{{"Branch Length", "0.01234"}, {"Bootstrap", "87"}, {"Node Id", "19"}}));
-  EXPECT_EQ(GridRows(form.AncRateGrid), (TInfoRows{{"Site", "12"}, {"Rate", "0.78"}}));
-  EXPECT_EQ(GridRows(form.AncStateGrid).size(), 4u);
-  // Fewer captions: the rows that remain keep their values until the values come.
-  form.SetBranchInfoRowCaptions({"Branch Length", "Node Id"});
-  // Values stay with their row number, not with their caption: row 1 was "Bootstrap" with 87, and
-  // now shows 87 beside "Node Id" until new values arrive.
-  EXPECT_EQ(GridRows(form.BranchInfoGrid), (TInfoRows{{"Branch Length", "0.01234"}, {"Node Id", "87"}}));
-  form.SetBranchInfoValues({"0.5"});
-  // A value array shorter than the rows blanks the rest, so the stale 87 does not survive in row
-  // 1.
-  EXPECT_EQ(GridRows(form.BranchInfoGrid), (TInfoRows{{"Branch Length", "0.5"}, {"Node Id", ""}}));
-  // More captions: new rows are empty; values beyond the rows are dropped.
-  form.SetAncRateRowCaptions({"Site", "Rate", "Category"});
-  EXPECT_EQ(GridRows(form.AncRateGrid), (TInfoRows{{"Site", "12"}, {"Rate", "0.78"}, {"Category", ""}}));
-  form.SetAncRateValues({"3", "1.2", "2", "extra"});
-  EXPECT_EQ(GridRows(form.AncRateGrid), (TInfoRows{{"Site", "3"}, {"Rate", "1.2"}, {"Category", "2"}}));
-  // No captions at all: only the header.
-  form.SetAncStateRowCaptions({});
-  form.SetAncStateValues({});
-  EXPECT_EQ(form.AncStateGrid->rowCount(), 0);
-  // The other pages are untouched by all this.
-  EXPECT_EQ(GridRows(form.TreeInfoGrid)[2], (std::pair<std::string, std::string>{"SBL", "0.1234"}));
+  for (const TInfoGridPage& p : kInfoGridPages) {
+    TTreeInfoForm form;
+    form.show();
+    // Only the entry of the page under test changes from step to step, so a setter that writes to
+    // another page fails at the step that did it.
+    std::vector<TInfoRows> want = AllGridRows(form);
+    for (const TInfoStep& step : InfoSteps()) {
+      (form.*(step.Captions ? p.SetCaptions : p.SetValues))(step.Texts);
+      want[p.Page - tipTree] = step.Want;
+      EXPECT_EQ(AllGridRows(form), want) << p.Name << ", " << step.What;
+    }
+  }
 }
 
 TEST(TreeInfoForm, GeneralLinesStopAtTheBoldMarker) {
@@ -223,6 +349,7 @@
   } const cases[] = {
       {tipTree, 2, 1, "0.1234"}, {tipTree, 3, 0, "TreeLength"}, {tipBranch, 1, 1, "87"},
       {tipAncState, 1, 1, "A (0.93)"}, {tipAncRate, 1, 1, "0.78"},
+      {tipBranch, 2, 0, "Node Id"}, {tipAncState, 2, 0, "A"}, {tipAncRate, 0, 0, "Site"},
   };
   for (const auto& c : cases) {
     form.SetActivePage(c.Page);
@@ -269,6 +396,37 @@
   EXPECT_EQ(form.CopyAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
 }
 
+TEST(TreeInfoForm, NewValuesRefreshTheSelectedTextOfThePageInView) {
+  TTreeInfoForm form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  for (const TInfoGridPage& p : kInfoGridPages) {
+    form.SetActivePage(p.Page);
+    FillPage(form, p, {"first", "second"}, {"1", "2"});
+    QApplication::processEvents();
+    ClickInfoCell(form.*p.Grid, 1, 1);
+    EXPECT_EQ(form.SelectedText(), "2") << p.Name;
+    // Values written to the pages out of view leave the text alone.
+    for (const TInfoGridPage& other : kInfoGridPages)
+      if (other.Page != p.Page) FillPage(form, other, {"first", "second"}, {"8", "9"});
+    EXPECT_EQ(form.SelectedText(), "2") << p.Name;
+    (form.*p.SetValues)({"3", "4"});
+    EXPECT_EQ(form.SelectedText(), "4") << p.Name;
+    // The selected cell goes blank and is filled again; Copy follows it both ways.
+    (form.*p.SetValues)({"3"});
+    EXPECT_EQ(form.SelectedText(), "") << p.Name;
+    EXPECT_FALSE(form.CopyAction->isEnabled()) << p.Name;
+    (form.*p.SetValues)({"5", "6"});
+    EXPECT_EQ(form.SelectedText(), "6") << p.Name;
+    EXPECT_TRUE(form.CopyAction->isEnabled()) << p.Name;
+  }
+  // Every grid kept its cell (1, 1). The Rates page came last, so nothing overwrote its 6.
+  for (const TInfoGridPage& p : kInfoGridPages) {
+    form.SetActivePage(p.Page);
+    EXPECT_EQ(form.SelectedText(), p.Page == tipAncRate ? "6" : "9") << p.Name;
+  }
+}
+
 TEST(TreeInfoForm, ColumnsShareTheActiveGridsWidth) {
   TTreeInfoForm form;
   form.resize(420, 380);
@@ -277,9 +435,9 @@
   // Looks at both columns of all four grids, including those on pages not in view, since one width
   // is applied to every grid.
   auto widthsAre = [&](int want) {
-    for (TTreeInfoPage page : {tipTree, tipBranch, tipAncState, tipAncRate})
+    for (const TInfoGridPage& p : kInfoGridPages)
       for (int c = 0; c < 2; ++c)
-        if (InfoGrid(form, page)->columnWidth(c) != want) return false;
+        if ((form.*p.Grid)->columnWidth(c) != want) return false;
     return true;
   };
   const int first = (form.TreeInfoGrid->viewport()->width() - 1) / 2;
@@ -313,12 +471,14 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   form.SetActivePage(tipBranch);
+  const std::vector<TInfoRows> before = AllGridRows(form);
   EXPECT_TRUE(form.close());
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(actionInfo.isChecked());
-  // Reopened by the explorer: the last contents.
+  // Reopened by the explorer: the last contents, on the pages out of view as well.
   form.show();
   EXPECT_EQ(form.ActivePage(), tipBranch);
+  EXPECT_EQ(AllGridRows(form), before);
   EXPECT_EQ(GridRows(form.BranchInfoGrid)[0], (std::pair<std::string, std::string>{"Branch Length", "0.01234"}));
   EXPECT_TRUE(form.GeneralMemo->toPlainText().startsWith("Data Type: Nucleotide \n"));
   EXPECT_EQ(form.SBL(), "0.1234");
